Long names lettered on the placeholder pictures become hard to identify. When a text is still too wide for its box in the smallest letters, it is drawn centred anyway, so its beginning and its end are both lost and only the middle can be read. Frame numbers and suffixes sit at the end, so similar sprites end up looking alike. Such a text should show its beginning and its end with "..." between them, without breaking UTF-8 characters. Texts that fit should look as they do now, as should those whose box is too narrow even for one character on each side.

Line writes one centred line and tries to make it fit by reducing draw.size. As long as the size is above kSmallestLetters, which is 10, each round lays the text out, stops if both width and height fit the box, and otherwise multiplies the size by nine tenths. The first size of 10 or less ends the loop without a measurement, and DrawText runs with whatever text there is. The present comment admits that very long text can still stick out of its box.

What the reader sees then follows from the alignment. The text is centred horizontally, so the excess is shared by the two sides. TextDraw promises that text is aligned in its rectangle and never drawn outside it, so the overhang is cut off rather than painted over the neighbourhood. Both ends of the name vanish and the middle survives, which is the least useful part of a sprite name.

A concrete case helps. I take "button_shop_close_large_02", which has 26 characters, a box 96 pixels wide, and an assumed 5 pixels for every character at size 9. The text is then 130 pixels wide, 34 more than the box, so about 17 pixels are lost on each side. Roughly "ton_shop_close_large" remains, and the 02 that separates this picture from its sibling is gone.

Continuing the loop to smaller sizes would be the obvious extension, but kSmallestLetters exists because letters below that size cannot be read. Turning on wrapping is no better: the comment beside draw.wrap explains that long text would then pass the width test by growing taller, and many boxes are probably too low for a second line. So the text itself has to become shorter once the letters have reached their limit.

The next question is which characters to give up. Cutting at the end is the common convention, but here it would drop exactly the number or suffix that tells related sprites apart. Cutting at the beginning would drop the part that names the family. I therefore take characters out of the middle and keep two nearly equal halves, with the odd character going to the front half. With the same assumed widths, the example keeps 16 characters and becomes "button_s...large_02", which is 19 characters or 95 pixels and fits into 96.

DropMiddle finds that result by removing one more character per round and measuring each candidate with TextLayout::Lay. A width computed from an average letter would be cheaper, but Lay may choose the fallback font when the main font lacks a glyph, and removing the middle can remove that very glyph. Measuring the exact text that is about to be drawn covers this without a special rule. A binary search would save some layouts, but kerning means that the widths need not shrink strictly, and names are short enough for a linear search.

The gap is three full stops instead of the single ellipsis character. TextDraw documents that the fallback draws the whole text when the font lacks one of its glyphs, so an ellipsis missing from the main font could change the typeface of an otherwise plain name. Full stops are in practically every font that can letter these names at all.

The texts are UTF-8, so cutting at arbitrary byte positions could split a character and leave invalid bytes on both sides of the gap. CharacterStarts collects the offsets of all bytes that are not continuation bytes, meaning those whose top two bits are not 10, and both cuts land on such offsets. A text of three characters of three bytes each yields the offsets 0, 3 and 6. With one character dropped, the front half is bytes 0 to 2 and the back half starts at 6. A combining mark can still be separated from its base letter, which I accept for a label on a stand-in picture.

The condition in Line has to be narrow, so that no other picture changes. A break out of the loop leaves draw.size above kSmallestLetters, so such a text is never measured again. For a text that runs down to the last size, FitsWidth now makes the measurement that was missing, and a text that fits there is drawn whole as before. In a box 140 pixels wide, the 130-pixel example therefore still appears in full at size 9. Height is deliberately left out, because a box that is too low gains nothing from fewer characters.

Some boxes are too narrow even for one character on each side of the gap. The search stops at two kept characters, and if that candidate does not fit either, DropMiddle puts the whole text back, so the result is what the present code draws. Texts of one or two characters never enter the search loop, because at least one character must be dropped while two remain. The index arithmetic is safe for the same reason: both halves hold at least one character, and the front half is always shorter than the whole text.

All of this can live in the anonymous namespace, because the helpers need only a TextDraw and no member of the painter. The signature of Line stays as it is, and Paint is called exactly as before. The comment above Line and the one on the loop both have to change, since the second would otherwise still claim that the last size goes unmeasured. One thing remains to be checked: if anything keeps finished pictures between runs by ArtRequest::Recipe, pictures with overlong names would have to be drawn afresh once, because their recipe does not change while their pixels do.

A test should paint two requests of the same kind and size whose long labels differ only in their last digit, and expect different PNG bytes when a font is loaded. A second pair that differs only in its first character deserves the same check. A label with multi-byte characters should produce a picture without an error line, and a short label should give the same bytes as it does today. The font file decides the exact widths, so I would not pin the number of characters that survive.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zereziv::tools {
 namespace {
@@ -25,6 +27,10 @@
 using engine::Rect;
 
 constexpr int kSmallestLetters = 10;
+// Stands for the middle of a text that is too long even in the smallest letters. These are plain
+// full stops because a font may lack the single ellipsis character, and one missing glyph moves
+// the whole text to the fallback font.
+constexpr const char* kGap = "...";
 // Pictures that a template stretches are drawn at most this large: the game scales them anyway.
 constexpr int kLargestSide = 384;
 // Categories mean something only together with the request's kind: the first two are compared for
@@ -92,6 +98,44 @@
     // colour, 11 to 20 the second, and 51 comes round to the first again.
     const int number = std::max(1, std::atoi(level.c_str()));
     return bands[static_cast<std::size_t>((number - 1) / 10) % bands.size()];
+}
+
+// The byte offsets at which the characters of a UTF-8 text begin.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte of a character after its first one has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// Whether the text at its present size is no wider than its rectangle. The height is not looked at.
+bool FitsWidth(const engine::TextDraw& draw) {
+    return static_cast<float>(engine::TextLayout::Lay(draw).width) <= draw.rect.width;
+}
+
+// Replaces as little of the text's middle as possible by kGap, so that the rest fits the width.
+// The end is kept as well as the beginning because names often differ only in a number there.
+void DropMiddle(engine::TextDraw& draw) {
+    const std::string whole = draw.text;
+    const std::vector<std::size_t> starts = CharacterStarts(whole);
+    // At least one character stays on each side of the gap. Every candidate is laid out anew, as
+    // the font can change when the dropped part held the only glyphs that needed the fallback.
+    for (std::size_t dropped = 1; dropped + 2 <= starts.size(); ++dropped) {
+        // Of ten characters with three dropped, the first four and the last three are kept.
+        const std::size_t kept = starts.size() - dropped;
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        draw.text = whole.substr(0, starts[head]) + kGap + whole.substr(starts[starts.size() - tail]);
+        if (FitsWidth(draw)) {
+            return;
+        }
+    }
+    // The rectangle is too narrow for any shortened form, so the text stays as it was.
+    draw.text = whole;
 }
 
 // A rounded, shaded face: a darker rim, the face, and a shine over its upper half.
@@ -619,7 +663,8 @@
 }
 
 // Writes one centred line, shrinking the letters until they fit the box. The given size is thus an
-// upper limit, not the size that results.
+// upper limit, not the size that results. A text too wide even in the smallest letters loses
+// characters from its middle, so that its beginning and its end can still be read.
 void PlaceholderPainter::Line(const std::string& text, const Rect& box, int size, const Color& ink) {
     if (font_ == nullptr || text.empty()) {
         return;
@@ -637,8 +682,7 @@
     draw.wrap = false;
     draw.size = size;
     // Each round takes off about a tenth, rounded down: 40, 36, 32, 28 and on to 11, then 9. The
-    // first size of 10 or less is drawn without measuring, so very long text can still stick out
-    // of its box.
+    // first size of 10 or less ends the loop unmeasured; the test after the loop measures it.
     while (draw.size > kSmallestLetters) {
         const auto block = engine::TextLayout::Lay(draw);
         // No font could lay the text out, so the line is left out instead of being tried at
@@ -651,6 +695,11 @@
         }
         draw.size = draw.size * 9 / 10;
     }
+    // A text that fitted has left the loop at a larger size. Only the width counts here: dropping
+    // characters does not help a box that is too low.
+    if (draw.size <= kSmallestLetters && !FitsWidth(draw)) {
+        DropMiddle(draw);
+    }
     renderer_.DrawText(draw);
 }
 
